Deleting a record works from two separate reads of the data file: the byte range comes from the first, the cut is made in the second. If a program that ignores our lock changes the file in between, the delete can remove part of a neighbouring record, and only a file that became too short is refused. The range should always belong to the bytes it is cut from, with the file read once per delete. Reading the whole file even when record n does not exist is acceptable. Finding a record in bytes already in memory should also not process every line. Ranges, counting rules and streamed lookup in files must stay as they are.

DeleteRecordLines takes the DataFileLock, asks RecordLinesInFile for the range of record n, and then calls ReadWholeFile to get the bytes it cuts. These are two independent reads of the same file. The only thing that ties them together is the test `bytes->size() < range->end`, which refuses a second read that is too short for the range. A second read of the same length or longer passes, whatever it holds.

The lock keeps cooperating programs out, but it is a lock file beside the data file, so a program that does not look for it can still write between the two reads. Take a 90-byte text with markers at bytes 0 and 40, and a delete of record 2. The scan gives [40,90). If record 1 grows by 10 bytes before the second read, the file has 100 bytes and its second marker is at 50. The size test passes, because 100 is not below 90. The present code then keeps bytes 0 to 40 and 90 to 100: record 1 loses its last 10 bytes, and the last 10 bytes of record 2 stay behind.

A stricter comparison of the two reads, for instance of their sizes, would still miss a change that keeps the length. The direct answer is to have only one read. I call ReadWholeFile first, return false when it gives no value, and find the range in those same bytes. In the example above the new code sees either the old 90 bytes, with the range [40,90), or the new 100 bytes, with the range [50,100). Both are correct cuts of what was read, and the size test is no longer needed because the range cannot lie outside its own bytes.

This does not protect against everything such a program can do. A write that lands after our read and before the rename is still replaced by our version. That is a matter of honouring the lock, and this function cannot settle it. What it can guarantee is that it never applies an offset to bytes that the offset was not computed from.

The price is memory when record n does not exist. Today that case ends after the streamed scan with `range->begin == range->end`, before the whole file is loaded. With one read the file is always loaded first. A successful delete needs all the bytes anyway, so the peak for the ordinary case is the same, and I accept the cost for the rare one. RecordLinesInFile keeps streaming through TextReader, so callers that only want a range do not pay for it.

Once the bytes are in memory, walking them line by line is wasteful. The present loop calls ReadMarkerLine for each line, and that calls AtMarkerLine and ReadLine whether or not the line has a '#' in it. For bytes in memory I search for kRecordMarker instead and check only the places where it occurs. From each hit I step back over blanks to see whether a line starts there. The step back stops at any byte above 32, including the previous '#', so no blank is passed twice and the work stays linear.

The risk in a second way of finding markers is that the two disagree about what a record is. I therefore keep the logic that turns markers into a range in one place. FindRecordLines becomes a template over the reader, and each reader supplies NextMarkerLine, which gives the start of the next marker line or no value at the end of the text. The meaning of n 0, the counting and the end of the last record are then shared, and only the finding of a marker line differs. A virtual interface would do the same job, but it is more machinery than two local types need.

The marker rules need care. The first line is tested as it stands, so a '#' at byte 0 counts, while one behind blanks on that line does not. On later lines blanks are allowed, and the range starts at the start of the line and not at the '#'. Only a CR ends a line, and one LF directly after it belongs to that line end. The byte test goes through `unsigned char`, because a byte above 127 must not pass as a blank where `char` is signed.

Take the bytes `a\r\n #1\r\nb\r\n#2\r\n`, which are 15 bytes long. The line walk gives [3,11) for record 1 and [11,15) for record 2. With the search, the first '#' is at byte 4. Stepping back passes the space at 3 and the LF at 2 and stops at the CR at 1. The LF belongs to the line end, so the line starts at 3. The second '#' is at byte 11 with its CR at 9 and its LF at 10, so it starts at 11, and the ranges are the same.

TextReader ends the text at a Ctrl-Z, and the search has no such knowledge of its own. RecordLines therefore cuts its view at the first byte 26 before it searches. A last record then ends in front of that byte, and the delete keeps the Ctrl-Z and what follows it, because `kept` is still built from all the bytes. The journal also still receives all the bytes together with offsets into them.

The existing comparisons of RecordLinesInFile with RecordLines become more valuable, since they now set two different scanners against each other. Tests should pin indented markers, a blank first line, a '#' inside a line's text, CR LF LF before a marker, a Ctrl-Z before a later '#', and n of 0 and of one past the last record. For the delete itself, a missing record should still return true without a rewrite, and an unreadable file should still return false. The latter now rests on ReadWholeFile giving no value, which its contract states.

@@ -1,8 +1,9 @@
 /*
- * Finds record n's byte range by scanning marker lines with TextReader, then deletes it by writing
- * back the bytes on either side of it. DeleteRecordLines scans the streamed file, reads it whole a
- * second time and cuts the range from that copy, all while one DataFileLock is held. FileChanged
- * reaches the journal only after a successful replacement.
+ * Finds record n's byte range from the marker lines, then deletes it by writing back the bytes on
+ * either side of it. A file is streamed through TextReader; bytes in memory are searched for the
+ * marker byte. DeleteRecordLines reads the file once and cuts the range found in those same bytes,
+ * all while one DataFileLock is held. FileChanged reaches the journal only after a successful
+ * replacement.
  */
 #include "record_delete.h"
 
@@ -15,15 +16,54 @@
 
 namespace {
 
-// Reads one line; true when it is a marker line.
-bool ReadMarkerLine(TextReader& reader)
+// Passes the next marker line and gives its start; no value when the text ends first.
+std::optional<std::size_t> NextMarkerLine(TextReader& reader)
 {
-    const bool marker = AtMarkerLine(reader, reader.Position() == 0);
-    reader.ReadLine(0);
-    return marker;
+    while (!reader.AtEnd()) {
+        const std::size_t lineStart = reader.Position();
+        const bool marker = AtMarkerLine(reader, lineStart == 0);
+        reader.ReadLine(0);
+        if (marker)
+            return lineStart;
+    }
+    return std::nullopt;
 }
 
-ByteRange FindRecordLines(TextReader& reader, long long n)
+// A text in memory, without the Ctrl-Z that ends it.
+struct MemoryReader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    std::size_t Position() const { return at; }
+};
+
+// The same for a text in memory: only the lines with a '#' in them are looked at.
+std::optional<std::size_t> NextMarkerLine(MemoryReader& reader)
+{
+    const std::string_view text = reader.text;
+    for (;;) {
+        const std::size_t mark = text.find(kRecordMarker, reader.at);
+        if (mark == std::string_view::npos) {
+            reader.at = text.size();
+            return std::nullopt;
+        }
+        reader.at = mark + 1;
+        if (mark == 0)
+            return mark;
+        std::size_t lineStart = mark;
+        while (lineStart > 0 && text[lineStart - 1] != '\r' && static_cast<unsigned char>(text[lineStart - 1]) <= ' ')
+            --lineStart;
+        // Not a marker: blanks in front of it on the first line, or other text in front of it.
+        if (lineStart == 0 || text[lineStart - 1] != '\r')
+            continue;
+        // One LF directly after the CR belongs to the line end.
+        return text[lineStart] == '\n' ? lineStart + 1 : lineStart;
+    }
+}
+
+// `Reader` is TextReader or MemoryReader.
+template <typename Reader>
+ByteRange FindRecordLines(Reader& reader, long long n)
 {
     ByteRange range;
     // For n 0 the range starts at byte 0 and ends at the first marker line. Example with markers
@@ -31,16 +71,13 @@
     // and n 3 gives the empty {0,0}.
     bool inRange = n == 0;
     long long count = 0;
-    while (!reader.AtEnd()) {
-        const std::size_t lineStart = reader.Position();
-        if (!ReadMarkerLine(reader))
-            continue;
+    while (const auto lineStart = NextMarkerLine(reader)) {
         if (inRange) {
-            range.end = lineStart;
+            range.end = *lineStart;
             return range;
         }
         if (++count == n) {
-            range.begin = lineStart;
+            range.begin = *lineStart;
             inRange = true;
         }
     }
@@ -53,7 +90,8 @@
 
 ByteRange RecordLines(std::string_view bytes, long long n)
 {
-    TextReader reader(bytes);
+    // The text ends at its first Ctrl-Z, as TextReader has it, or with the bytes.
+    MemoryReader reader{bytes.substr(0, bytes.find('\x1a'))};
     return FindRecordLines(reader, n);
 }
 
@@ -80,21 +118,19 @@
     if (dataFileName.empty())
         return false;
     const DataFileLock lock(dataFileName, lockWait);
-    const auto range = RecordLinesInFile(dataFileName, n);
-    if (!range)
-        return false;
-    if (range->begin == range->end)
-        return true;
     const auto bytes = ReadWholeFile(dataFileName);
-    // A second read shorter than the range no longer matches the scan, so nothing is written.
-    if (!bytes || bytes->size() < range->end)
+    if (!bytes)
         return false;
     const std::string_view all(*bytes);
-    const std::vector<std::string_view> kept{all.substr(0, range->begin), all.substr(range->end)};
+    // Found in the same bytes that it is cut from, so the range always fits them.
+    const ByteRange range = RecordLines(all, n);
+    if (range.begin == range.end)
+        return true;
+    const std::vector<std::string_view> kept{all.substr(0, range.begin), all.substr(range.end)};
     if (!journal)
         return ReplaceFileContents(dataFileName, kept, {});
     const bool replaced = ReplaceAfterEvent(
-        dataFileName, kept, [&] { journal->RecordDelete(dataFileName, all, n, range->begin, range->end); });
+        dataFileName, kept, [&] { journal->RecordDelete(dataFileName, all, n, range.begin, range.end); });
     if (replaced)
         journal->FileChanged(dataFileName);
     return replaced;
